The live reload tests cover an edited fragment shader, an edited include and one saved file, but leave common shader cases unchecked. I want tests showing that an edited vertex shader reaches the programs using it, that an edited fragment shader leaves unrelated programs running, and that a broken include stops none of its programs. A rebuilt program should keep the defines it was built with, and one that was bound and already asked for a uniform should still work after the rebuild. Several saves between two polls should also be covered. A mistake in any of these shows stale or missing shaders while someone is editing.

The opening comment of this test file lists what it covers for shaders: a failed edit keeps the old program, a repaired one is used, an edited include rebuilds its programs, and inotify reports a save. That is a good base, but it describes edits to a fragment shader or an include, made one at a time. I want the shader cases to follow what a person editing shaders does next.

The first gap is in the `build` helper. It takes only a fragment path and always passes `{}` as the defines member of the source record, so no program made through it has any defines. A rebuild that dropped the defines would go unnoticed by every test that uses this helper. In the running show, the same mistake would silently turn a shader permutation into its plain variant after a save.

I give `build` a second parameter for the defines, with an empty vector as its default. Calls that pass only a fragment path still compile and still build a program without defines. The alternative is to call `Program::build` directly in the one test that needs defines, but that would repeat the vertex path and the empty geometry path outside the helper. The parameter keeps the source record in one place, and `<vector>` is included because the signature now names that type.

The defines test uses one fragment file and builds two programs from it. When `USE_SHADE` is defined, `shade` is a uniform; otherwise it is a constant. With the present helper, both programs would be built without the define, so `hasUniform("shade")` would be false for both. With the new parameter, it is true for the program built with the define and false for the plain one, and the test confirms this before it edits anything.

The test then saves the same file with an extra uniform, `gain`, that scales the colour. After the reload both programs must have `gain`, which proves that both were rebuilt from the new text. `shade` must still be a uniform in `shaded` and still not in `plain`. Checking only `shade` would not be enough, because a program that was never rebuilt would pass that check too.

The second gap is in the test of the failed and repaired edit. It checks that the repaired program has a new id and that `hasUniform("gain")` is true, with the message that the holder draws with the new program. However, it never asks for `gain` before the edit and never binds the program. `Program` caches uniform locations until the next link, misses included, and `bind` makes no GL call for a program that is already current. Both shortcuts are places where a rebuilt program could keep state from the old one.

I therefore ask for `gain` right after the first link, where the answer must be false, and bind the program before any edit. If the cached miss outlived the rebuild, the existing `hasUniform("gain")` check at the end would now fail. The existing line becomes a stronger check without changing, which is better than a separate test that repeats the whole sequence of edits.

For the binding, comparing `program->id` with the old id says nothing about what GL is using. After the repair I call `bind` again, read `GL_CURRENT_PROGRAM` with `glGetIntegerv` and compare the result with `program->id`. If the record of the current program wrongly survived the rebuild, `bind` would skip its GL call and GL would still report the old program. The test ends with `Program::unbind()`, so that the program does not stay current for whichever test runs next in the shared context.

The vertex stage gets its own test. Two programs with different fragment shaders share one vertex file, so saving that file must rebuild both. The new text adds a uniform `shift` to the position, and both programs must expose it under a new id. Its opposite matters just as much: after an edit to the first fragment shader, the program built from the second must keep its id. A reload that rebuilt everything on every save would pass all the positive checks and still be wrong, because it would recompile programs that have nothing to do with the edit.

A broken include is the worst version of the failed edit, since one typing mistake reaches several programs at once. The test saves `common.glsl` with `vec4(;`, a syntax error in any GLSL compiler, and expects both ids to stay as they were and `failure()` to contain "compilation failed". It then saves a valid include and expects both programs to change and the failure to be empty. I capture standard error only to keep the expected diagnostics out of the test output. I do not check which path the message names, because for an include that could be either the changed file or the stage that includes it.

The last gap concerns the watcher. `poll` returns the number of files acted on, and a person with an editor can easily save more than one file between two frames. A case with several saves can tell a count of files apart from a count of raw events, and a file that two programs read tells it apart from a count of programs. The new test first saves the include, which two programs read, and expects `poll` to return 1 rather than 2.

Next it saves the first fragment shader once and the second one twice, with the earlier of those two saves left unfinished on purpose. Those are three writes to two files, so `poll` must return 2. Both programs must have new ids, and `failure()` must be empty, because the reload reads the file after the second, valid save. A further `poll` must return 0, which shows that nothing is reported a second time.

I considered a case for textures as well, since they are reloaded too. It would need an image file in a format the loader accepts and a way to reach the loaded texture, and neither follows from what these tests already use. I also leave out any check on how many times a failure is printed, because the exact output probably depends on the compiler's own log. These tests stay with shaders, where every expectation rests on the interface and on behaviour that the existing checks already rely on.

None of these cases should need a change to the live reload itself. Every new name is a local variable, a new test, the helper's optional parameter or the `using` line for `ShaderDefine`, and no existing check is removed or weakened. The opening comment has to grow with the file, because it is the summary that someone reads to find out what is covered. I word it so that it names the bound program, the vertex stage, the defines, the untouched programs, the broken include and the several saves in one poll.

@@ -1,8 +1,11 @@
 // Live reload on a real context, over a temporary data folder: a shader
 // edited into an error keeps the program that ran and reports once; edited
-// back, the new program is used; an edited include rebuilds every program
-// that includes it; inotify reports a save; a rewritten track file and an
-// edited track source change what the tracks read.
+// back, the new program is used, also when the old one was bound; an edited
+// vertex stage or include rebuilds every program that reads it; a rebuilt
+// program keeps its defines, and programs that do not read the file are left
+// alone; a broken include keeps its programs running; inotify reports a save,
+// and one poll takes several; a rewritten track file and an edited track
+// source change what the tracks read.
 #include "app/LiveReload.h"
 #include "engine/gpu/Program.h"
 #include "tests/support/GlTest.h"
@@ -14,10 +17,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nolvar::Program;
+using nolvar::ShaderDefine;
 using testing::HasSubstr;
 
 // This vertex shader is shared by every program the tests build.
@@ -64,7 +69,11 @@
 
     // The returned holder is shared with the reload machinery, which swaps the program inside it;
     // the tests see this as a change of id on the same object.
-    std::shared_ptr<Program> build(const std::string& fragment) { return Program::build({vertex, fragment, "", {}}); }
+    // `defines` tell apart programs built from the same files.
+    std::shared_ptr<Program> build(const std::string& fragment, const std::vector<ShaderDefine>& defines = {})
+    {
+        return Program::build({vertex, fragment, "", defines});
+    }
 
     TempDir data;
     LiveReloadPaths paths;
@@ -79,6 +88,10 @@
 {
     std::shared_ptr<Program> program = build(first);
     ASSERT_TRUE(program->linked);
+    // Asked and bound before any edit, so that the cached miss and the current-program record
+    // are both in place when the program is rebuilt.
+    EXPECT_FALSE(program->hasUniform("gain"));
+    program->bind();
     const GLuint running = program->id;
 
     // The shader now has a syntax error (colour = ;), so compilation must fail.
@@ -103,6 +116,12 @@
     EXPECT_EQ(reload->failure(), "");
     EXPECT_NE(program->id, running);
     EXPECT_TRUE(program->hasUniform("gain")) << "the holder draws with the new program";
+    // bind() makes no GL call for a program it takes to be current, so GL itself is asked.
+    program->bind();
+    GLint used = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &used);
+    EXPECT_EQ(static_cast<GLuint>(used), program->id) << "binding again uses the new program";
+    Program::unbind();
     EXPECT_NO_GL_ERROR();
 }
 
@@ -119,6 +138,75 @@
     EXPECT_NE(b->id, idB);
     EXPECT_TRUE(a->hasUniform("shade") && b->hasUniform("shade"));
     EXPECT_THAT(reload->log().back(), HasSubstr("programs rebuilt"));
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(LiveReloadGL, AnEditedVertexStageRebuildsEveryProgramThatUsesIt)
+{
+    std::shared_ptr<Program> a = build(first);
+    std::shared_ptr<Program> b = build(second);
+    const GLuint idA = a->id, idB = b->id;
+    data.write("shaders/quad_vert.glsl", "#version 330 core\nuniform vec4 shift;\n"
+                                         "layout(location = 0) in vec4 position;\n"
+                                         "void main() { gl_Position = position + shift; }\n");
+    reload->fileChanged(vertex);
+    EXPECT_NE(a->id, idA);
+    EXPECT_NE(b->id, idB);
+    EXPECT_TRUE(a->hasUniform("shift") && b->hasUniform("shift"));
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(LiveReloadGL, AnEditedShaderLeavesProgramsThatDoNotReadItAlone)
+{
+    std::shared_ptr<Program> a = build(first);
+    std::shared_ptr<Program> b = build(second);
+    const GLuint idA = a->id, idB = b->id;
+    data.write("shaders/first_frag.glsl", "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(0.5); }\n");
+    reload->fileChanged(first);
+    EXPECT_NE(a->id, idA);
+    EXPECT_EQ(b->id, idB) << "the other program is not built again";
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(LiveReloadGL, ABrokenIncludeKeepsEveryProgramUntilItIsMended)
+{
+    std::shared_ptr<Program> a = build(first);
+    std::shared_ptr<Program> b = build(second);
+    const GLuint idA = a->id, idB = b->id;
+    const std::string common = data.write("shaders/common.glsl", "vec4 tint() { return vec4(; }\n");
+    // Captured only to keep the expected diagnostics out of the test output.
+    testing::internal::CaptureStderr();
+    reload->fileChanged(common);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(a->id, idA);
+    EXPECT_EQ(b->id, idB);
+    EXPECT_THAT(reload->failure(), HasSubstr("compilation failed"));
+
+    data.write("shaders/common.glsl", "vec4 tint() { return vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    reload->fileChanged(common);
+    EXPECT_NE(a->id, idA);
+    EXPECT_NE(b->id, idB);
+    EXPECT_EQ(reload->failure(), "");
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(LiveReloadGL, ARebuiltProgramKeepsItsDefines)
+{
+    // One file, two programs: shade is a uniform only where USE_SHADE is defined.
+    const std::string head = "#version 330 core\n#ifdef USE_SHADE\nuniform vec4 shade;\n#else\n"
+                             "const vec4 shade = vec4(1.0);\n#endif\nout vec4 colour;\n";
+    const std::string switched =
+        data.write("shaders/switched_frag.glsl", head + "void main() { colour = shade; }\n");
+    std::shared_ptr<Program> plain = build(switched);
+    std::shared_ptr<Program> shaded = build(switched, {ShaderDefine{"USE_SHADE", "1"}});
+    ASSERT_FALSE(plain->hasUniform("shade"));
+    ASSERT_TRUE(shaded->hasUniform("shade"));
+
+    data.write("shaders/switched_frag.glsl", head + "uniform float gain;\nvoid main() { colour = gain * shade; }\n");
+    reload->fileChanged(switched);
+    EXPECT_TRUE(plain->hasUniform("gain") && shaded->hasUniform("gain")) << "both are built again";
+    EXPECT_FALSE(plain->hasUniform("shade"));
+    EXPECT_TRUE(shaded->hasUniform("shade"));
     EXPECT_NO_GL_ERROR();
 }
 
@@ -137,6 +225,28 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(LiveReloadGL, OnePollTakesEverySaveSinceTheLastOne)
+{
+    ASSERT_TRUE(reload->start());
+    std::shared_ptr<Program> a = build(first);
+    std::shared_ptr<Program> b = build(second);
+    data.write("shaders/common.glsl", "uniform vec4 shade;\nvec4 tint() { return shade; }\n");
+    EXPECT_EQ(reload->poll(), 1) << "one file, although two programs read it";
+    EXPECT_TRUE(a->hasUniform("shade") && b->hasUniform("shade"));
+
+    // Three saves of two files; the unfinished one is overwritten before the poll.
+    const GLuint idA = a->id, idB = b->id;
+    data.write("shaders/first_frag.glsl", secondText);
+    data.write("shaders/second_frag.glsl", "#version 330 core\nout vec4 colour;\nvoid main() { colour = ; }\n");
+    data.write("shaders/second_frag.glsl", firstText);
+    EXPECT_EQ(reload->poll(), 2);
+    EXPECT_NE(a->id, idA);
+    EXPECT_NE(b->id, idB);
+    EXPECT_EQ(reload->failure(), "");
+    EXPECT_EQ(reload->poll(), 0) << "a save is reported once";
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(LiveReloadGL, RewrittenTracksAreReadAgain)
 {
     const std::string trackFile = (data.path() / "tracks" / "sync_demo.flash.track").string();
